The end-to-end job record tests read a records file only as one full listing, so they never show that records written by real jobs can be picked out again. Extend them so that a file shared by several jobs on two ports is also read by result, cause, port, model and start time, and by record id, with the right jobs returned each time. Each upgrade outcome, and the job cut off by SIGTERM, should also be found under its cause. This matters because an operator with a shared file looks for particular jobs, not the whole list.

The fixture's `Read` opens a records file, calls `reader->List({}, error)` and reverses the result. The empty braces are an empty `RecordFilter`, and an empty field takes every record. So a test that goes through `Read` always sees the whole file, and the result, port, model, from and to fields of the filter are never exercised on records that a real job wrote.

That gap matters because the filter depends on values that the tool itself fills in. The filter's result field accepts "success", "failure" or a cause name, its port field accepts the port's name or device, and its model field accepts the box's or the image's model. A job could store its port or its cause in a form that a full listing displays without trouble but that a filter does not match. Only a test that runs the tool and then filters its records ties both ends together.

The smallest step is to let `Read` take a filter that defaults to empty. Calls that pass only a path then keep their meaning, since `List` receives the same empty filter as today. The reversal stays in place, so filtered records also come back oldest first, and a filtered result can be compared with the full listing by position.

The reader also offers `Find`, which takes a record id. Looking up a record needs the same opening step and the same failure report as listing does, so I move that step into `OpenReader`. It adds the non-fatal failure with the reason and returns a null pointer. `Read` still returns an empty vector in that case, and the new `ReadById` returns no record.

For the filters I want each case to set a single field, because otherwise a wrong match in one field could be hidden by another. A pointer to member does this neatly: `Only(&RecordFilter::port, value)` builds a filter with that field set and the rest empty. The header gives `RecordFilter` plain string fields, so this needs nothing new from the program. Designated initializers would read well too, but they are standard only from C++20, and I do not want the test to rest on a newer language version than the build probably uses.

Comparing picked records by count alone is too weak, because a filter could return the right number of wrong jobs. The replay test already walks `records::RecordColumns()` and compares `ColumnText` for each column, skipping times and `port_` columns. I lift that loop into `ExpectSameColumns` with an optional predicate for the columns to skip. The replay test passes its existing exclusions, so it still compares the same columns. The shared-file test passes no predicate and therefore compares every column, including the start time that tells two similar jobs apart.

The main scenario needs jobs that differ in every filtered field. I run three of them one after another into one file: a box reporting model QV-7000 on the first port, which the image refuses, then a good box on that port, then a good box on a second port. The second port is another `BoxSocket` under the test directory. The expected exit statuses are 1, 0 and 0, and checking them first keeps a failed run from looking like a filter fault.

With the present lines, reading that file gives three records whatever the test is interested in, because `Read` has no filter to pass on. With the new lines, the model filter "QV-7000" gives only the first job, index 0. The model filter "QV-9000" gives all three. That second result may look surprising, but the filter takes the image's model as well as the box's, and the image offered to the refused box is for QV-9000.

The result field has a similar pair of meanings. "failure" gives index 0 and so does "refused", the first through the stored result and the second through the stored cause. "success" gives indexes 1 and 2. I also ask for "device-lost", a valid cause that no job here ended with, and expect an empty listing. That case catches a filter that is silently ignored, since such a filter would return all three records.

The time bounds are inclusive according to the filter's own comments: from means at or after, to means at or before at the precision given. I use the second job's exact `started_at` for both bounds. From that instant the listing holds jobs 1 and 2, and up to it jobs 0 and 1, so the second job appears on both sides. Using recorded times avoids any dependence on today's date. The jobs run strictly in sequence, so their start times should differ at millisecond precision.

One case sets two fields at once, the first port together with "success", and expects only job 1. Either field alone gives two jobs, so the expected answer needs both conditions to hold. This is the practical question for a shared file: what went well on this port. It follows from the rule that empty fields take all records, which makes each filled field a further restriction.

For ids, every listed record is looked up again through `ReadById` and compared on every column. The id after the newest one must give nothing. That last check assumes that ids grow with each added record, which is probably so for an SQLite store. It would also not pass quietly if the file failed to open, because `OpenReader` reports that as a failure of its own.

The parameterized upgrade test already produces every outcome in its table, so it is a cheap place to check the cause names end to end. After the existing checks it lists by `c.cause` and expects one record, then lists by the result the job did not have and expects none. For a refused model, "refused" gives one record and "success" gives none. The SIGTERM test gets the same kind of check for "program-ended", a cause that needs the tool to be stopped from outside.

I considered starting two programs at the same moment on the shared file, since the store is meant to let writers wait for each other. That tests locking rather than reading, and it would make the start times and the order of the records uncertain, which the expected indexes rely on. Sequential runs keep every expectation exact. The existing assertions all stay, and nothing outside these tests has to change.

@@ -23,19 +23,34 @@
 namespace stb::e2e {
 namespace {
 
+using records::RecordFilter;
+
 class JobRecords : public BoxTest {
  protected:
-  // Opens the record file and returns its records with the earliest job at index 0. A failed open
-  // or list adds a non-fatal failure and returns an empty vector, so callers' size assertions then
-  // fail as well.
-  std::vector<JobRecord> Read(const std::string& path) {
+  // Opens the record file; a failed open adds a non-fatal failure and returns null.
+  std::unique_ptr<records::RecordReader> OpenReader(const std::string& path) {
     std::string error;
     auto reader = records::RecordReader::Open(path, error);
-    if (!reader) {
-      ADD_FAILURE() << error;
-      return {};
-    }
-    auto all = reader->List({}, error);
+    if (!reader) ADD_FAILURE() << error;
+    return reader;
+  }
+
+  // The record with this id, or none when the file has no such record.
+  std::optional<JobRecord> ReadById(const std::string& path, std::int64_t id) {
+    auto reader = OpenReader(path);
+    if (!reader) return std::nullopt;
+    std::string error;
+    return reader->Find(id, error);
+  }
+
+  // Returns the records the filter takes, by default all, with the earliest job at index 0. A
+  // failed open or list adds a non-fatal failure and returns an empty vector, so assertions that
+  // expect records then fail as well.
+  std::vector<JobRecord> Read(const std::string& path, const RecordFilter& filter = {}) {
+    auto reader = OpenReader(path);
+    if (!reader) return {};
+    std::string error;
+    auto all = reader->List(filter, error);
     EXPECT_TRUE(all) << error;
     if (!all) return {};
     // The comment says the reverse gives oldest first, so List returns newest first; tests that
@@ -87,6 +102,23 @@
   std::mutex mutex_;
   std::vector<JobRecord> records_;
 };
+
+// A filter with one field set; the empty ones take every record.
+RecordFilter Only(std::string RecordFilter::*field, const std::string& value) {
+  RecordFilter filter;
+  filter.*field = value;
+  return filter;
+}
+
+// Compares two records as text, column by column, except the columns `skip` names.
+void ExpectSameColumns(const JobRecord& actual, const JobRecord& expected,
+                       const std::function<bool(const std::string&)>& skip = {}) {
+  for (const auto& column : records::RecordColumns()) {
+    const std::string name = column.name;
+    if (skip && skip(name)) continue;
+    EXPECT_EQ(records::ColumnText(column, actual), records::ColumnText(column, expected)) << name;
+  }
+}
 
 void ExpectTimesInOrder(const JobRecord& r) {
   // ISO-8601 UTC with milliseconds, e.g. 2000-01-02T03:04:05.678Z. Its fixed width makes the
@@ -178,6 +210,10 @@
   EXPECT_EQ(r.cause, c.cause);
   EXPECT_EQ(r.end_text, c.end_text);
   EXPECT_EQ(r.refused_check, c.refused_check);
+  // The record is listed under its cause, and not under the result it did not have.
+  EXPECT_EQ(Read(Records(), Only(&RecordFilter::result, c.cause)).size(), 1u);
+  const std::string other_result = r.result == "success" ? "failure" : "success";
+  EXPECT_TRUE(Read(Records(), Only(&RecordFilter::result, other_result)).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -465,6 +501,65 @@
   EXPECT_LE(up.ended_at, down.started_at);
 }
 
+// ---- one file for several jobs ----
+
+TEST_F(JobRecords, ASharedFileIsReadByFilterAndById) {
+  WriteImage(Image(), ImageSpec{}, Payload(4 * 1024, 5));
+  const std::string db = dir / "shared.sqlite";
+  BoxSocket second(dir / "second-box");
+  auto run = [&](BoxSocket& at, const sim::BoxProfile& profile, int status) {
+    at.Plug(profile);
+    CliRunner cli({"--settings", Settings(), "--port", at.Device(), "--once", "--records", db,
+                   Image()});
+    cli.CloseInput();
+    EXPECT_EQ(cli.Wait(), status) << cli.out.Text();
+  };
+  sim::BoxProfile refused = FastProfile();
+  refused.model = "QV-7000";
+  refused.answer_timeout_ms = 600;
+  run(socket, refused, 1);
+  run(socket, FastProfile(), 0);
+  run(second, FastProfile(), 0);
+
+  const auto all = Read(db);
+  ASSERT_EQ(all.size(), 3u);
+  RecordFilter good_on_first_port = Only(&RecordFilter::port, socket.Device());
+  good_on_first_port.result = "success";
+  struct FilterCase {
+    const char* what;
+    RecordFilter filter;
+    std::vector<std::size_t> jobs;  // indexes into `all`
+  };
+  const std::vector<FilterCase> cases = {
+      {"successes", Only(&RecordFilter::result, "success"), {1, 2}},
+      {"failures", Only(&RecordFilter::result, "failure"), {0}},
+      {"a cause", Only(&RecordFilter::result, "refused"), {0}},
+      {"a cause no job had", Only(&RecordFilter::result, "device-lost"), {}},
+      {"the first port", Only(&RecordFilter::port, socket.Device()), {0, 1}},
+      {"the second port", Only(&RecordFilter::port, second.Device()), {2}},
+      {"the refused box's model", Only(&RecordFilter::model, "QV-7000"), {0}},
+      // The refused box was offered the same image, so the image's model takes its job too.
+      {"the image's model", Only(&RecordFilter::model, "QV-9000"), {0, 1, 2}},
+      // Both bounds include a job that started at that very time.
+      {"from the second start", Only(&RecordFilter::from, all[1].started_at), {1, 2}},
+      {"up to the second start", Only(&RecordFilter::to, all[1].started_at), {0, 1}},
+      {"port and result", good_on_first_port, {1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto picked = Read(db, c.filter);
+    ASSERT_EQ(picked.size(), c.jobs.size());
+    for (std::size_t i = 0; i < picked.size(); ++i) ExpectSameColumns(picked[i], all[c.jobs[i]]);
+  }
+
+  for (const auto& r : all) {
+    const auto found = ReadById(db, r.id);
+    ASSERT_TRUE(found) << r.id;
+    ExpectSameColumns(*found, r);
+  }
+  EXPECT_FALSE(ReadById(db, all[2].id + 1)) << "no such record";
+}
+
 // ---- the program ended mid-job ----
 
 TEST_F(JobRecords, SigtermMidJobLeavesTheJobsRecord) {
@@ -489,6 +584,7 @@
   ASSERT_EQ(all.size(), 1u);
   EXPECT_EQ(all[0].cause, "program-ended");
   EXPECT_EQ(all[0].result, "failure");
+  EXPECT_EQ(Read(db, Only(&RecordFilter::result, "program-ended")).size(), 1u);
   // The file's facts are recorded though the job did not finish.
   EXPECT_EQ(all[0].file_sha256, Sha256Sum(Image()));
   EXPECT_LT(all[0].blocks_sent, 64);
@@ -609,16 +705,12 @@
   const auto second = Read(second_db);
   ASSERT_EQ(first.size(), 1u);
   ASSERT_EQ(second.size(), 1u);
-  for (const auto& column : records::RecordColumns()) {
-    const std::string name = column.name;
-    // Times and port_ columns differ between the live and replayed runs, so they are skipped;
-    // every other column must match as text.
-    if (name == "started_at" || name == "ended_at" || name == "duration_ms" ||
-        name.rfind("port_", 0) == 0)
-      continue;
-    EXPECT_EQ(records::ColumnText(column, second[0]), records::ColumnText(column, first[0]))
-        << name;
-  }
+  // Times and port_ columns differ between the live and replayed runs, so they are skipped;
+  // every other column must match as text.
+  ExpectSameColumns(second[0], first[0], [](const std::string& name) {
+    return name == "started_at" || name == "ended_at" || name == "duration_ms" ||
+           name.rfind("port_", 0) == 0;
+  });
   EXPECT_EQ(second[0].blocks_resent, 1);
 }
 
